The chat benchmark measures two extremes: 1,000 lines written at once, and lines sent one at a time, each waiting for its receipt. Neither shows whether the client keeps up with chat arriving at a steady rate, or whether it slowly falls behind. Please have the benchmark also measure that: lines sent on a fixed schedule regardless of receipts, 100 per second unless an optional third argument says otherwise, for about ten seconds. Report the delay distribution, the largest backlog and the client's CPU share as additional output lines. The existing arguments and output lines should stay as they are.

The header comment describes what the benchmark measures today: a burst of 1,000 lines written back to back, then 1,000 lines one at a time, each timed from the write to its receipt, then the idle CPU time. The first stage tells me how long the client needs to work off a full queue. The second tells me how long one line takes when the client has nothing else to do. Real chat traffic sits between the two, and no stage covers it.

The one-at-a-time stage cannot reveal a client that falls behind, because it slows down with the client. The next line goes out only after the previous receipt, so at most one line is ever in flight and a queue never forms. Whatever the client costs per line, that stage reports roughly the same figure for every line. The burst does form a queue, but its single time to the last receipt does not say what delay a user would see at a given rate.

A worked example shows the gap. Suppose showing a line and sending its receipt takes the client 12 ms, and lines arrive 100 per second, so one is due every 10 ms. The one-at-a-time stage reports a median of about 12 ms, which looks healthy. On a fixed schedule the 501st line is due at 5.00 s but is finished only at about 6.01 s, so the median of 1,000 lines is about 1,010 ms. The last line is due at 9.99 s and finished at about 12.0 s, a delay of about two seconds. If the client needs 5 ms per line instead, both stages report about 5 ms, which is the right answer for a client that keeps up.

I therefore want a stage whose sender does not wait for receipts. The rate comes from an optional third argument, with 100 lines per second as the default, and the stage lasts ten seconds, which gives 1,000 lines at the default. I clamp the argument to between 1 and 10,000, so that zero or unreadable text cannot produce an empty run or a division by zero, and a huge number cannot overflow the line count. The first two arguments are parsed exactly as before.

For the sending itself I considered a loop that calls `qv::waitSeconds` until each line is due. That becomes awkward when the sender is behind schedule: there is nothing left to wait for, so the loop might not run the event loop, and receipts would then be read late and given late timestamps. A `QTimer` with a precise 1 ms tick avoids this. Its handler writes every line that is due and returns, while `qv::waitUntil` keeps the event loop running and the receipt handler gets its turn between ticks. At rates above 1,000 per second a tick simply writes several lines.

The delay is measured from the actual write and not from the scheduled time. Normally, measuring from the write hides queueing, but only when the sender is held up by the thing it measures. Here the sender never waits for the client, because the socket buffers what it cannot send yet, so the write time is an honest starting point. It also keeps the benchmark's own timer lateness, up to a tick or so, out of the client's figure. And it matches the definition the header comment gives for the one-at-a-time stage, so the two distributions can be compared.

Matching receipts to lines needs care. The receipt handler records arrival times in `receiptAt`, and I pair the k-th receipt of this stage with the k-th line sent. That is sound only if no earlier line is still waiting for its receipt, because a late one would shift every pair by one and make the delays too small. So the stage runs only when `receipts` equals `kBurst + single`. Otherwise the report says that no stream lines were timed and gives the receipt count next to the number of lines planned before the stream, which is more useful than a plausible but wrong distribution.

Two further numbers explain the delays. The largest count of lines sent but not yet answered shows directly whether a queue builds up: in the 12 ms example it reaches roughly 170, while a client that keeps up stays near one. The client's CPU time over the stage, as a share of one core, shows whether a delay comes from the client's own work or from waiting for something else. Both use what the benchmark already has, including `processCpuSecondsPrecise`.

The wait is bounded by the ten seconds of sending plus 120 seconds for the queue to drain. If the time runs out, the distribution covers only the lines that were answered, and the report gives that count beside the number intended. The stage belongs before `peer.close()`, since it needs the connection, and the existing two-second pause after the close still separates it from the idle measurement. A client so slow that it exceeds the whole bound could still be working during the idle stage, but the missing lines in the report would make that clear.

The reporting code currently writes its percentile indices out by hand: `ms.size() / 2` and `ms.size() * 9 / 10` appear twice each, and the 99th percentile has its own `std::min` bound. A second distribution would double all of that, so I move the index into one small `percentile` helper. With integer arithmetic, `size * 50 / 100` equals `size / 2` and `size * 90 / 100` equals `size * 9 / 10`, so the printed values do not change. For 1,000 samples the indices are 500, 900 and 990, and for 7 samples they are 3, 6 and 6, as they are now.

The output has a readable part followed by `name: value` lines, which some script probably collects. I keep every existing line with its text and format, and put the new ones after the `send-to-shown` group under a `steady-` prefix. The rate is among them, because the delay means little without it. The count of answered lines is printed even when the stage was not run, so a zero there is visible. A default run takes about ten seconds longer than before.

Checks should pin down three things. With default arguments the stream should intend 1,000 lines and, on a client that keeps up, time all of them with a largest backlog far below that number. With a third argument of 20 it should intend 200 lines, and with 0 it should fall back to one line per second and intend ten. The helper should give the same elements as the old expressions for sizes 1, 7 and 1,000; size 1 is the smallest case it may be given, because callers check for an empty list first.

@@ -5,8 +5,12 @@
 //    shown), whether the box holds them in order, and the time to the last;
 //  - send-to-shown: 1,000 lines one at a time, each timed from the write to
 //    its receipt (the receipt goes out right after the line is shown);
+//  - steady stream: lines sent on a fixed schedule for 10 s, whether or not
+//    the earlier ones have their receipts; each timed from the write to its
+//    receipt, with the most lines waiting at once (a client that cannot keep
+//    up shows a growing delay here) and the client's CPU share;
 //  - the client's CPU time while it sits idle and logged in for 60 s.
-//   bench_chat_burst [idle-seconds] [lines-one-at-a-time]
+//   bench_chat_burst [idle-seconds] [lines-one-at-a-time] [stream-lines-per-second]
 #include "proc_cpu.h"
 #include "client_login.h"
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,11 +29,18 @@
 
 using namespace accounttest;
 
+// The percentile of a sorted list that is not empty.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int single = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const double streamRate = argc > 3 ? std::clamp(std::atof(argv[3]), 1.0, 10000.0) : 100.0;
     const QString gatewayAddr = QStringLiteral("127.0.10.211");
     const QString clientIp = QStringLiteral("127.0.10.111");
     const QString peerIp = QStringLiteral("127.0.10.112");
@@ -98,6 +110,42 @@
     const double clientUsPerLine =
         ms.empty() ? 0 : (processCpuSecondsPrecise(client.pid()) - singleCpu0) * 1e6 / double(ms.size());
     std::sort(ms.begin(), ms.end());
+
+    // Steady stream. The k-th receipt is taken for the k-th line, so it runs
+    // only when every line before it has had its receipt.
+    constexpr int kStreamSeconds = 10;
+    const int streamLines = int(streamRate * kStreamSeconds);
+    const int linesBefore = kBurst + single;
+    const int receiptsBefore = receipts;
+    int mostWaiting = 0;
+    double streamCpuPercent = 0;
+    std::vector<double> streamMs;
+    if (receiptsBefore == linesBefore) {
+        std::vector<qint64> sentAt;
+        const double streamCpu0 = processCpuSecondsPrecise(client.pid());
+        const qint64 start = clock.nsecsElapsed();
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &peer, [&] {
+            // Every line due by now; more than one after a late tick.
+            const double elapsedNs = double(clock.nsecsElapsed() - start);
+            while (int(sentAt.size()) < streamLines && elapsedNs >= double(sentAt.size()) * 1e9 / streamRate) {
+                sentAt.push_back(clock.nsecsElapsed());
+                peer.write(line(linesBefore + int(sentAt.size())));
+            }
+            peer.flush();
+            mostWaiting = std::max(mostWaiting, int(sentAt.size()) - (receipts - receiptsBefore));
+        });
+        ticker.start(1);
+        qv::waitUntil([&] { return receipts - receiptsBefore >= streamLines; }, kStreamSeconds + 120);
+        ticker.stop();
+        const double streamSeconds = (clock.nsecsElapsed() - start) / 1e9;
+        streamCpuPercent = 100.0 * (processCpuSecondsPrecise(client.pid()) - streamCpu0) / streamSeconds;
+        const int answered = std::min(int(sentAt.size()), receipts - receiptsBefore);
+        for (int k = 0; k < answered; ++k)
+            streamMs.push_back((receiptAt[receiptsBefore + k] - sentAt[k]) / 1e6);
+        std::sort(streamMs.begin(), streamMs.end());
+    }
     peer.close();
 
     // Idle.
@@ -111,7 +159,15 @@
                 shown, kBurst, inOrder ? "yes" : "no", int(lines.size()), burstSeconds);
     if (!ms.empty())
         std::printf("send-to-shown, one line at a time (%d lines): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                    int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                    int(ms.size()), percentile(ms, 50), percentile(ms, 90), ms.back());
+    if (streamMs.empty())
+        std::printf("steady stream: no lines timed (%d receipts for the %d lines before it)\n", receiptsBefore,
+                    linesBefore);
+    else
+        std::printf("steady stream, %.0f lines/s (%d of %d lines): median %.2f ms, p90 %.2f ms, max %.2f ms, "
+                    "at most %d lines waiting, client CPU %.1f %%\n",
+                    streamRate, int(streamMs.size()), streamLines, percentile(streamMs, 50),
+                    percentile(streamMs, 90), streamMs.back(), mostWaiting, streamCpuPercent);
     std::printf("idle logged-in client: %.3f s CPU over %.0f s (%.3f %%)\n", cpu1 - cpu0, idleSeconds,
                 100.0 * (cpu1 - cpu0) / idleSeconds);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
@@ -121,10 +177,19 @@
     std::printf("burst-in-order: %s\n", inOrder ? "yes" : "no");
     std::printf("burst-last-shown-s: %.3f s\n", burstSeconds);
     if (!ms.empty()) {
-        std::printf("send-to-shown-median-ms: %.2f ms\n", ms[ms.size() / 2]);
-        std::printf("send-to-shown-p90-ms: %.2f ms\n", ms[ms.size() * 9 / 10]);
-        std::printf("send-to-shown-p99-ms: %.2f ms\n", ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+        std::printf("send-to-shown-median-ms: %.2f ms\n", percentile(ms, 50));
+        std::printf("send-to-shown-p90-ms: %.2f ms\n", percentile(ms, 90));
+        std::printf("send-to-shown-p99-ms: %.2f ms\n", percentile(ms, 99));
         std::printf("send-to-shown-client-cpu-us: %.0f us\n", clientUsPerLine);
+    }
+    std::printf("steady-rate: %.0f lines/s\n", streamRate);
+    std::printf("steady-lines-shown: %d\n", int(streamMs.size()));
+    if (!streamMs.empty()) {
+        std::printf("steady-median-ms: %.2f ms\n", percentile(streamMs, 50));
+        std::printf("steady-p90-ms: %.2f ms\n", percentile(streamMs, 90));
+        std::printf("steady-p99-ms: %.2f ms\n", percentile(streamMs, 99));
+        std::printf("steady-most-waiting: %d\n", mostWaiting);
+        std::printf("steady-client-cpu-percent: %.1f %%\n", streamCpuPercent);
     }
     std::printf("idle-cpu-percent: %.3f %%\n", 100.0 * (cpu1 - cpu0) / idleSeconds);
     return 0;
